The frame buffer cuts two tables from each block, and the energy, zero-crossing and voicing measures are meant for the plain, DC-filtered frames. The short-time vowel test only checks voicing on the pre-emphasised ones, so nothing here pins how the measures behave on the frames they are intended for. Please cover the vowel's plain frames too: voiced, strongly correlated from sample to sample, and with fewer zero crossings than the pre-emphasised ones. Also check energy, zero-crossing rate and voicing of steady low and high tones against worked-out values on both tables. Existing checks must stay.

The vowel test builds an analysis frame buffer with a DC filter and pre-emphasis, feeds it ten blocks and asks `isVoiced` about each row of `frames` after the first block. It calls the `processBuffer` overload that takes a single table, so the rows it sees are the pre-emphasised ones.

The frame buffer's own documentation says that this is not the table the time-domain measures are for. It describes a second table, cut at the same places with the same window but DC-filtered only, and names pitch, voicing, energy and zero crossings as its users. The reason given is that pre-emphasis tilts a voiced frame towards its formants, so the lag-1 sum can turn negative and the zero crossings multiply. The vowel test exercises the hard table and leaves the intended one alone.

The gap matters because the two tables have the same shape. If the plain rows were accidentally pre-emphasised, or the two outputs were swapped, the vowel test would not notice, since it never asks for the plain rows. I want expectations that separate the tables, not just a second run of the same voiced check.

For the vowel, the useful separation is the symmetric lag-1 ratio that the test already computes by hand to fill `belowHalf`. Pre-emphasis pushes that ratio to 0.5 or less on at least one frame, which the existing final check requires. The plain frames are dominated by energy around the first formant at 270 Hz, where neighbouring samples at 8 kHz are nearly equal, so their ratio is probably around 0.9. I therefore expect more than 0.5 on each plain frame after the first block.

Since the ratio is now needed for both tables, I move its loop into a small helper, `lag1Ratio`, and keep the explanation of how it differs from the `isVoiced` ratio beside it. The arithmetic is unchanged, so `belowHalf` counts what it counts today. Copying the loop for the plain rows would work as well, but two hand-written copies of three sums invite a slip in one of them.

The second separation is the zero-crossing rate. The formants at 2290 and 3010 Hz are weak in the plain signal and gain weight through pre-emphasis, so the pre-emphasised frame should cross zero more often than the plain frame cut at the same place. I compare the two rates frame by frame and do not pin either number, because the exact count for a sum of many harmonics is not something I can work out on paper. The margin should be wide, but that estimate still has to be confirmed by running the test.

I do not want to switch the existing call to the two-table overload, because that would take the single-table form out of this test. Instead a second buffer, `both`, starts as a copy of `fb` before any block and receives the same input through the two-table form. The header promises that the forms differ only in whether the plain table is written, so comparing `bothFrames` with `frames` for equality is fair. It also means the plain rows I check belong to the same stream as the pre-emphasised rows.

The vowel gives inequalities only, so I also want a signal whose measures can be derived exactly enough to compare numbers. A steady sine does this. Its zero-crossing rate is twice its frequency over the sample rate, its windowed mean square is half the squared amplitude times the mean square of the window, and a linear filter only scales and shifts it.

Take amplitude 0.5 at 200 Hz. The expected rate is 0.05 on both tables, because pre-emphasis cannot change the frequency of a tone. The energy does differ. The squared gain of the pre-emphasis filter is 1 + 0.97² - 1.94 cos(w), which is about 0.0248 at 200 Hz, so the pre-emphasised row should sit about 16.1 dB below the plain one. Today no expectation on the vowel's frames notices a swap of the tables; with the tone, a swap misses the energy by those 16 dB.

At 3000 Hz the same formula gives about 3.31, which puts the pre-emphasised row about 5.2 dB above the plain one, and the expected rate is 0.75. Having one tone on each side of the filter's tilt matters, because a wrong sign in the coefficient would pass neither. The voiced answer is also known: neighbouring samples of the 200 Hz tone correlate positively, while at 3000 Hz the lag-1 sum is negative, so the first is voiced and the second is not, on both tables.

The tolerances need some care. A frame has 320 samples and can start anywhere in the tone's cycle, so the number of crossings can differ by one from the ideal, and one crossing is 1/320. I allow 2/320, which leaves room for the small phase shifts of the filters. For the energy I allow 0.05 dB, a little over one percent in power. That should cover the residue of the double-frequency term under the window and the DC filter's gain, which is very close to 1 at both frequencies.

The first block has to be left out of the tone checks, just as the vowel test leaves it out. A new buffer starts from a zero ring, so the first frame of that block is partly zeros and its energy is lower than the formula says. From the second block on, the ring holds only tone. I give the sine a phase of 0.3 so that its samples do not land on zero, where rounding would decide the sign.

I take the window's mean square from `createWindow` and `meanSquare` and do not write a constant for it, so the expectation does not depend on how the Hamming formula treats its end points. The energies and rates go through `energiesDb` and `zeroCrossingRates`, which use the block forms on real frame tables with one output per frame. An assertion on `frameCount` keeps the tone test from passing on an inert buffer, whose tables would have no rows to check.

Both tests need the same buffer configuration, so I put it in `defaultChain` with the same times, coefficients and filter order the vowel test uses now. The comments at the top of the file and above the vowel test have to mention the plain frames and the tones. Nothing outside the tests changes, and each existing vowel expectation stays with its current threshold.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-frame measures (zero-crossing rate, mean square, energy in dB and the voiced
  * test) on hand-worked frames, including empty, silent and tiny ones. It then runs a
- * pre-emphasised vowel through an analysis frame buffer and checks the voiced test on its frames.
+ * vowel through an analysis frame buffer and checks the voiced test on its pre-emphasised frames
+ * and on its plain, DC-filtered ones. Steady tones go the same way, and their energy and
+ * zero-crossing rate are compared with worked-out values on both frame tables.
  * Last, it checks that the block forms write one value per frame and leave an output of the wrong
  * size untouched.
  */
@@ -13,6 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The default chain at 8 kHz: 40 ms blocks and Hamming frames, a 20 ms hop, both filters set.
+AnalysisFrameBuffer defaultChain()
+{
+    AnalysisFrameBuffer fb = createAnalysisFrameBuffer(0.04, 0.02, 0.04, 8000, Hamming, 2);
+    setDcFilter(fb, -0.9998);
+    setPreEmphasis(fb, -0.97);
+    return fb;
+}
+
+// The symmetric normalised lag-1 autocorrelation, using the energies of both shifted copies,
+// which differs from the isVoiced ratio.
+double lag1Ratio(const QVector<double> &x)
+{
+    double s2 = 0, s1 = 0, s0 = 0;
+    for (int i = 1; i < x.size(); ++i) {
+        s2 += x[i - 1] * x[i];
+        s1 += x[i] * x[i];
+        s0 += x[i - 1] * x[i - 1];
+    }
+    return s2 / std::sqrt(s1 * s0);
+}
+
+} // namespace
 
 TEST(ShortTime, ZeroCrossingRate)
 {
@@ -103,13 +131,19 @@
 
 // A front vowel with a flat source at 8 kHz, through the default chain: its
 // pre-emphasised frames have a normalised lag-1 autocorrelation below 0.5,
-// yet every one of them is voiced.
+// yet every one of them is voiced. Its plain frames, which the time-domain
+// measures are meant for, are voiced too, stay above 0.5 and cross zero less
+// often than the pre-emphasised frames cut at the same places.
 TEST(ShortTime, PreEmphasisedVowelIsVoiced)
 {
-    AnalysisFrameBuffer fb = createAnalysisFrameBuffer(0.04, 0.02, 0.04, 8000, Hamming, 2);
-    setDcFilter(fb, -0.9998);
-    setPreEmphasis(fb, -0.97);
+    AnalysisFrameBuffer fb = defaultChain();
     auto frames = createMatrix(fb.frameCount, fb.windowSamples, 0);
+    // A second buffer gets the same blocks and writes both tables.
+    AnalysisFrameBuffer both = fb;
+    auto bothFrames = frames;
+    auto plainFrames = frames;
+    QVector<double> rates = createVector(fb.frameCount, 0);
+    QVector<double> plainRates = rates;
     // /i/: formants 270, 2290 and 3010 Hz over equal harmonics of 130 Hz.
     const double formants[3][2] = {{270, 60}, {2290, 100}, {3010, 150}};
     QVector<double> gains;
@@ -134,23 +168,75 @@
             in[i] = 0.02 * v;
         }
         processBuffer(fb, in, frames);
+        processBuffer(both, in, bothFrames, plainFrames);
+        EXPECT_TRUE(bothFrames == frames) << "block " << block;
         if (block == 0)
             continue;
         for (const QVector<double> &x : qAsConst(frames)) {
-            // This is the symmetric normalised lag-1 autocorrelation, using the energies of both
-            // shifted copies, which differs from the isVoiced ratio. Counting frames where it is
-            // at most 0.5 shows that the vowel reaches the case where the two tests disagree.
-            double s2 = 0, s1 = 0, s0 = 0;
-            for (int i = 1; i < x.size(); ++i) {
-                s2 += x[i - 1] * x[i];
-                s1 += x[i] * x[i];
-                s0 += x[i - 1] * x[i - 1];
+            // Counting frames where the symmetric ratio is at most 0.5 shows that the vowel
+            // reaches the case where it and the voiced test disagree.
+            belowHalf += lag1Ratio(x) <= 0.5;
+            EXPECT_TRUE(isVoiced(x)) << "block " << block;
+        }
+        // Without pre-emphasis the first formant dominates: neighbouring samples are close to
+        // each other, and the upper formants add few zero crossings.
+        zeroCrossingRates(frames, rates);
+        zeroCrossingRates(plainFrames, plainRates);
+        for (int i = 0; i < plainFrames.size(); ++i) {
+            EXPECT_TRUE(isVoiced(plainFrames[i])) << "block " << block << " frame " << i;
+            EXPECT_GT(lag1Ratio(plainFrames[i]), 0.5) << "block " << block << " frame " << i;
+            EXPECT_LT(plainRates[i], rates[i]) << "block " << block << " frame " << i;
+        }
+    }
+    EXPECT_GT(belowHalf, 0) << "the vowel no longer tests the pre-emphasised case";
+}
+
+// Pre-emphasis scales a steady tone and leaves its frequency alone, so the two
+// tables agree on its zero-crossing rate and voicing, and their energies
+// differ by the filter's gain: about -16.1 dB at 200 Hz, +5.2 dB at 3 kHz.
+TEST(ShortTime, TonesOnBothFrameTables)
+{
+    struct Tone { double f; bool voiced; };
+    for (const Tone &tone : {Tone{200, true}, Tone{3000, false}}) {
+        AnalysisFrameBuffer fb = defaultChain();
+        ASSERT_GT(fb.frameCount, 0);
+        auto frames = createMatrix(fb.frameCount, fb.windowSamples, 0);
+        auto plainFrames = frames;
+        double windowPower = 0;
+        meanSquare(createWindow(fb.windowSamples, Hamming), windowPower);
+        // A sine of amplitude 0.5 has the mean square 0.5^2 / 2, times that of the window. The
+        // squared gain of 1 - 0.97 z^-1 at the angle w is 1 + 0.97^2 - 2 * 0.97 cos(w).
+        const double w = 2 * M_PI * tone.f / 8000;
+        const double level = 10 * std::log10(0.5 * 0.5 / 2 * windowPower);
+        const double tilt = 10 * std::log10(1 + 0.97 * 0.97 - 2 * 0.97 * std::cos(w));
+        struct Table { const char *what; const QVector<QVector<double>> &rows; double level; };
+        const Table tables[] = {
+            {"plain", plainFrames, level},
+            {"pre-emphasised", frames, level + tilt},
+        };
+        QVector<double> energies = createVector(fb.frameCount, 0);
+        QVector<double> rates = energies;
+        for (int block = 0; block < 4; ++block) {
+            QVector<double> in(fb.bufferSamples);
+            for (int i = 0; i < in.size(); ++i)
+                in[i] = 0.5 * std::sin(w * (block * in.size() + i) + 0.3);
+            processBuffer(fb, in, frames, plainFrames);
+            // The first block's frames still reach into the zeros the ring starts with.
+            if (block == 0)
+                continue;
+            for (const Table &table : tables) {
+                energiesDb(table.rows, energies);
+                zeroCrossingRates(table.rows, rates);
+                for (int i = 0; i < table.rows.size(); ++i) {
+                    EXPECT_NEAR(energies[i], table.level, 0.05) << table.what << " " << tone.f;
+                    // Where the frame starts in the cycle can cost or add a crossing.
+                    EXPECT_NEAR(rates[i], 2 * tone.f / 8000, 2.0 / fb.windowSamples)
+                        << table.what << " " << tone.f;
+                    EXPECT_EQ(isVoiced(table.rows[i]), tone.voiced) << table.what << " " << tone.f;
+                }
             }
-            belowHalf += s2 / std::sqrt(s1 * s0) <= 0.5;
-            EXPECT_TRUE(isVoiced(x)) << "block " << block;
-        }
-    }
-    EXPECT_GT(belowHalf, 0) << "the vowel no longer tests the pre-emphasised case";
+        }
+    }
 }
 
 TEST(ShortTime, BlockLoops)
